The column sizing in ResultsTables states the rule for time columns once per column, picks attempt titles by bare position, and repeats two ranking titles as literals. State the rule once and take the measured titles from the shared table texts, so widths cannot drift from the headers. Today's widths must stay.

sizeColumns computes the width of the sample time "00:00:00:000" and then writes the same std::max against a title four times: three times for the attempts table and once for the ranking. The attempt titles come from TableTexts::attemptTitles() through the bare indices 2, 3 and 4, which need a comment to explain them. The ranking does it differently: it measures the literals "místo" and "výsledek", although TableTexts also offers rankingTitles(). If a ranking title is ever reworded there, the column keeps the width of the old word and nothing points to the mismatch.

I want the rule as a small helper beside textWidth, taking the widget and the title, because widestState already follows that pattern for the state column. A lambda inside sizeColumns would also work, but it would make a function that should read as two lists of widths longer. For the indices I use the column enums of AttemptsModel and RankingModel, since sizeColumns already relies on their Team values when it calls setWidths. Those enums number the columns without a category, and both title functions leave the category out by default, so the positions match. The category width is still prepended afterwards, so the shift logic needs no change.

Suppose the sample time measures 72 pixels and the title of the first lane 40. The present expression gives 72, and so does the helper. With a title of 90 pixels both give 90. For the ranking, the header of TableTexts documents the titles as místo, družstvo and výsledek, so the measured strings should be the same as the present literals. If the first title became a longer word, the present code would still measure "místo", whereas the new code measures the new word.

The sample time is now measured once per time column instead of once per call, which is four short measurements and negligible. A test should pin down that neededWidth() is unchanged for a given font, with and without categories, and that each time column has room for both the sample time and its header title.

@@ -73,6 +73,11 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// A time column fits either the sample time or its title, whichever is wider.
+int timeColumnWidth(const QWidget* widget, const QString& title) {
+    return std::max(textWidth(widget, QStringLiteral("00:00:00:000")), textWidth(widget, title));
+}
+
 // The state column must fit the longest of the six state texts, each measured with the corrected
 // mark appended.
 int widestState(const QWidget* widget) {
@@ -188,20 +193,19 @@
 
 // With a start list a category column stands first and the team column moves one over.
 void ResultsTables::sizeColumns(bool categories) {
-    // A time column fits either the sample time or its title, whichever is wider; team columns get
-    // 14 average characters and a category column 10.
-    const int time = textWidth(this, QStringLiteral("00:00:00:000"));
+    // Team columns get 14 average characters and a category column 10.
     const int teamWidth = fontMetrics().averageCharWidth() * 14;
     const QStringList attemptTitles = TableTexts::attemptTitles();
-    // One width per column; titles 2 to 4 are the three time columns measured here.
+    const QStringList rankingTitles = TableTexts::rankingTitles();
+    // One width per column, in the order of the models' Column enums.
     QList<int> attempts{textWidth(this, QStringLiteral("99999")),
                         teamWidth,
-                        std::max(time, textWidth(this, attemptTitles[2])),
-                        std::max(time, textWidth(this, attemptTitles[3])),
-                        std::max(time, textWidth(this, attemptTitles[4])),
+                        timeColumnWidth(this, attemptTitles[AttemptsModel::Lane1]),
+                        timeColumnWidth(this, attemptTitles[AttemptsModel::Lane2]),
+                        timeColumnWidth(this, attemptTitles[AttemptsModel::Result]),
                         widestState(this)};
-    QList<int> ranking{textWidth(this, QStringLiteral("místo")), teamWidth,
-                       std::max(time, textWidth(this, QStringLiteral("výsledek")))};
+    QList<int> ranking{textWidth(this, rankingTitles[RankingModel::Place]), teamWidth,
+                       timeColumnWidth(this, rankingTitles[RankingModel::Result])};
     // With categories both lists get a leading column, so the stretched team column's index moves
     // from Team to Team + 1.
     const int shift = categories ? 1 : 0;
